The Wayland probe tests promise that the probe gives up in a stated time, but they check only the text of the reason. A probe that hangs for half a minute and then reports "did not answer within 3 s" would pass. Two ordinary situations are also missing: a server that accepts the connection and hangs up without sending a byte, and a `WAYLAND_DISPLAY` path where no socket exists. Please have the tests cover both and hold the probe to its time in every case, so that a slow start without a compositor is caught. The existing checks must stay.

The comment at the top says the probe gives up in a stated time and says why. The present test checks the second half of that promise: it compares `why` with a full sentence for each server. The first half appears only as the words "within 3 s" inside that sentence. Nothing measures how long `WaylandPlatform::ConnectUsable` takes, so the text and the behaviour can drift apart unnoticed.

Take the silent socket. If the probe returned after 30 seconds with the reason "did not answer within 3 s", `connection` would be null, the text would match, and the test would pass. With a steady clock around the call, the same run gives 30.0 for `took.count()`, and the check that it is below 6.0 fails. If a probe lost its wait and reported the timeout after 0.1 seconds, the check for at least 2.9 would catch that too.

The bounds have to be firm enough to mean something and loose enough not to fail on a busy machine. The lower bound is 2.9 rather than 3.0 because a deadline kept in whole milliseconds may expire slightly early by my clock. The upper bound of 6.0 leaves 3 seconds for scheduling delays. When the server hangs up there is nothing left to wait for, so that probe should finish in under 3.0 seconds. That bound separates noticing the closed connection from sitting out the whole wait.

The second gap is in the servers themselves. The loop variable `speaks` is a bool, so there are two: one that never answers, and one that writes the 28 bytes of an HTTP error and then closes. The second mixes two events, foreign bytes and a hang-up. A server that accepts and closes without sending anything is simpler and just as plausible, for example one that refuses clients or is shutting down. There the probe's first read probably meets the end of the stream, with no foreign bytes before it.

A second bool beside `speaks` would allow a combination I do not want to claim anything about: junk from a server that stays connected. Whether that ends as a failure or as a timeout depends on how the client library treats an incomplete message, and nothing here settles it. A three-valued `Server` enum names exactly the servers the test covers. The thread then starts for both that hang up, and only `SpeaksAndHangsUp` writes before `close(peer)`.

The expected text follows from whether the server hangs up, not from whether it speaks. For a folder `/tmp/morl-probe-4711`, the new case uses the path `/tmp/morl-probe-4711/hangs-up` and expects "the connection to the compositor '/tmp/morl-probe-4711/hangs-up' failed". The silent and speaking servers keep their paths and their expected sentences. The quiet hang-up should share the failure sentence, because the speaking server also ends by closing the connection, and the probe probably treats that close the same way with or without bytes before it.

The third situation needs no server, so it does not belong in the loop, where each round binds a `Socket` first. A test of its own points `WAYLAND_DISPLAY` at a path in the temporary directory that carries the process id, and asserts beforehand that nothing exists there. It expects a null connection, some reason, and an end in under 3 seconds. This is probably the most common case of all, a variable left over from a session that is gone.

I do not pin the wording of that last reason. The declaration of `ConnectUsable` promises the connection, or `nullptr` and why not, so a non-empty `why` is what I can fairly require. A guessed sentence would tie the test to text that nothing here establishes. The other two sentences are already expected by the present test, so they stay exact.

The measurement covers only the call itself: the clock starts after the socket and the thread are set up and stops before the thread is joined, so teardown does not count. I hold the elapsed time as a `duration<double>` and compare its count, because a failure then prints plain seconds. The silent case already waits out its 3 seconds today, and the new cases should add little to the run. The opening comment also has to mention the path with no socket, since it speaks only of sockets now.

@@ -1,10 +1,11 @@
-// The Wayland backend's probe against sockets that are no compositor: it gives up in a stated
-// time and says why, instead of waiting for ever.
+// The Wayland backend's probe against sockets that are no compositor, and a path with no socket
+// at all: it gives up in a stated time and says why, instead of waiting for ever.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -40,33 +41,50 @@
     bool bound_ = false;
 };
 
+// What the other end of the socket does with the probe's connection.
+enum class Server { Silent, HangsUp, SpeaksAndHangsUp };
+
 TEST(WaylandProbe, ASocketThatNeverAnswersOrSpeaksSomethingElseIsGivenUp) {
     const fs::path folder = fs::temp_directory_path() / ("morl-probe-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    for (const bool speaks : {false, true}) {
-        const fs::path path = folder / (speaks ? "speaks" : "silent");
+    for (const Server server : {Server::Silent, Server::HangsUp, Server::SpeaksAndHangsUp}) {
+        const bool hangs_up = server != Server::Silent;
+        const bool speaks = server == Server::SpeaksAndHangsUp;
+        const fs::path path = folder / (speaks ? "speaks" : hangs_up ? "hangs-up" : "silent");
         Socket socket(path);
         ASSERT_TRUE(socket.Bound()) << path;
         const testing::ScopedEnv display("WAYLAND_DISPLAY", path.string());
         std::thread talker;
-        if (speaks) {
-            // Answers with something that is no Wayland message, and hangs up, as a server of
-            // another kind does.
-            talker = std::thread([&socket] {
+        if (hangs_up) {
+            // Hangs up without a word, or answers first with something that is no Wayland
+            // message, as a server of another kind does.
+            talker = std::thread([&socket, speaks] {
                 const int peer = accept(socket.Fd(), nullptr, nullptr);
                 if (peer < 0) return;
-                const char junk[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
-                [[maybe_unused]] const auto written = write(peer, junk, sizeof junk - 1);
+                if (speaks) {
+                    const char junk[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
+                    [[maybe_unused]] const auto written = write(peer, junk, sizeof junk - 1);
+                }
                 close(peer);
             });
         }
         std::string why;
+        const auto start = std::chrono::steady_clock::now();
         wl_display* connection = WaylandPlatform::ConnectUsable(why);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(connection, nullptr) << path;
         if (connection) wl_display_disconnect(connection);
-        EXPECT_EQ(why, speaks ? "the connection to the compositor '" + path.string() + "' failed"
-                              : "the compositor '" + path.string() + "' did not answer within 3 s")
+        EXPECT_EQ(why, hangs_up ? "the connection to the compositor '" + path.string() + "' failed"
+                                : "the compositor '" + path.string() + "' did not answer within 3 s")
             << path;
+        // A lost connection is told without sitting out the wait; silence takes the time stated,
+        // with some room for clock rounding and a busy machine.
+        if (hangs_up) {
+            EXPECT_LT(took.count(), 3.0) << path;
+        } else {
+            EXPECT_GE(took.count(), 2.9) << path;
+            EXPECT_LT(took.count(), 6.0) << path;
+        }
         if (talker.joinable()) {
             shutdown(socket.Fd(), SHUT_RDWR);
             talker.join();
@@ -75,5 +93,19 @@
     fs::remove_all(folder);
 }
 
+TEST(WaylandProbe, APathWithNoSocketIsGivenUpWithoutWaiting) {
+    const fs::path path = fs::temp_directory_path() / ("morl-probe-none-" + std::to_string(getpid()));
+    ASSERT_FALSE(fs::exists(path)) << path;
+    const testing::ScopedEnv display("WAYLAND_DISPLAY", path.string());
+    std::string why;
+    const auto start = std::chrono::steady_clock::now();
+    wl_display* connection = WaylandPlatform::ConnectUsable(why);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(connection, nullptr) << path;
+    if (connection) wl_display_disconnect(connection);
+    EXPECT_FALSE(why.empty()) << path;
+    EXPECT_LT(took.count(), 3.0) << path;
+}
+
 }  // namespace
 }  // namespace morl
